The game only keeps its pace with elapsed speed on when the run is set to 60 frames per second. The row speed is worked out for the configured frame rate, but the measured gap is always compared with a 17 ms frame, so a song runs at about half speed at 120 and about double at 30. The height tolerance also shrinks or grows with the rate, and a frame without a usable gap always counts as a sixtieth of a second. Please support other configured frame rates in all three. A run at 60 must behave exactly as today.

The core of the problem is that `tileSpeed` and the frame length it is divided by do not belong to the same frame rate. In `build()`, `board_.tileSpeedFor` receives `halcyon::Core::getInstance().fps`, and its result is the distance the rows move in one frame at that rate. In `step()`, the elapsed branch computes `tileSpeed * gap / ONE_DIVIDED_BY_SIXTY`, and that constant is 17 ms whatever the rate is. The two agree when `fps` is 60 and at no other value.

Take a song whose rows move 10 units a frame at 60 frames per second. At 120 the same song should get a `tileSpeed` of 5, since the per-frame distance is probably inversely proportional to the rate. A normal gap is then about 8.33 ms, and the present formula gives 5 * 8.33 / 17, which is about 2.45 units a frame. Over 120 frames that is about 294 units a second. At 60 the rows cover 10 * 16.67 / 17 per frame, or about 588 units a second, so the song at 120 runs at half its pace.

At 30 frames per second the error goes the other way. The speed is 20, a normal gap is about 33.3 ms, and 20 * 33.3 / 17 gives about 39.2 units a frame, or about 1176 a second. That is double the pace at 60. The plain branch, `elapsedSpeed = tileSpeed`, does not have this problem, so only a game that uses elapsed speed is affected, and `build()` turns that on for Android.

The remedy is to divide the gap by the length of a frame at the configured rate, measured on the same scale as the existing constant. I take 17 ms at 60 as the base and scale it, which gives 8.5 ms at 120 and 34 ms at 30. With a gap of 8.33 ms at 120, the rows move 5 * 8.33 / 8.5, about 4.9 units, and over a second that is about 588 again. At 30, 20 * 33.3 / 34 gives about 19.6 units a frame and the same total.

I keep 17 as the base instead of switching to the exact 16.67 ms. The exact value would be tidier, but it would change the movement at 60 by about two percent, and the behaviour at 60 has to stay as it is. With 17 * 60 / 60 the divisor comes out as exactly 17.0, and the multiplication and division happen in the same order as before, so the result at 60 is identical and not merely close.

Another way would be to ask `tileSpeedFor` for the speed at 60 whenever elapsed speed is on and leave the formula in `step()` alone. I decide against it because `tileSpeed` would then mean two different things. The first step after a start or a pause uses `tileSpeed` as one whole frame, so at 120 that step would be twice as long as it should be. The environment is also told that rows move `tileSpeed` units a frame when a game starts, and that would stop being true. Keeping the speed per real frame and correcting the divisor leaves both meanings intact.

The height tolerance has the same root cause in another form. `build()` sets it to `3 * tileSpeed` and `speedUp()` sets it to `2 * tileSpeed`, so it is a distance counted in frames. With the example song it is 30 units at 60 but only 15 at 120, because each frame is half as long. A player on a faster display would get half the allowance for the same song. Unlike the pace error, this one does not depend on elapsed speed, so it applies on every platform.

I therefore count the tolerance in frames of 60 per second and convert that to a distance at the actual rate. At 120 the first pass gives 3 * 5 * 2, which is 30 units, the same as 3 * 10 * 1 at 60. After a speed-up by an example factor of 1.2, the speeds are 12 and 6, and both rates give 24 units where the present line gives 24 and 12. The factor at 60 is exactly 1.0, so the published tolerance does not move there either.

The third place is the fallback in `update()`. When `event.dt` is not positive, the frame counts as 1/60 s for the note timing in `onNoteDidPlay()`. At 120 that is about 16.7 ms for a frame that should last about 8.3 ms, so a note would be dated too far back. One frame at the configured rate is the natural stand-in. I also set `lastFrameGapSeconds_` to that value in `build()`, so that a call to `step()` that has no `update()` before it starts from the same assumption.

I leave the cap on long gaps at 85 ms. It limits how much lost time the rows may make up, and that is a matter of time, not of frame count. If it became five frames at the configured rate, it would drop to 42.5 ms at 120, and a short hitch that is fully caught up at 60 would lose time there. With the fixed cap, a gap of 200 ms moves the example song 10 * 85 / 17 = 50 units at 60 and 5 * 85 / 8.5 = 50 units at 120. The comment in `pauseGame()` calls the cap five normal steps, which holds only at 60, so it has to say so.

The cap sets a lower limit for the support. A configured rate under 12 frames per second has normal gaps of more than 85 ms, and those would be cut on each frame. I do not think a game is meant to run at such a rate, and raising the cap would weaken its purpose at the usual ones. A rate of zero is no new concern that I want to handle here, because the speed calculation itself already needs a usable rate.

One assumption needs checking. `Core` has a `setFrameRate` that could in principle be called while a game is open, whereas `tileSpeed` is derived from the rate in `build()`. If the rate changed mid-game, the speed would belong to the old rate and the divisor to the new one. The rate is probably fixed at start-up, and in that case the question does not arise. The plain speed would already be wrong after such a change, so following a live change would be a separate piece of work.

The conversions are small, but there are three of them and they must agree, so I put them in one small type local to this source file. It takes the rate once from `Core` and answers the frame length in milliseconds, the length in seconds, and a distance for a number of base frames. `build()` passes the same rate on to `tileSpeedFor`, which makes it plain that the speed and the frame length belong together. No declaration that other code uses has to change.

A test should build a game with elapsed speed on and a controlled clock, once each at 60, 120 and 30. Stepping through one second of even gaps should move the rows the same distance at each rate, within a small tolerance for rounding. At 60 it should demand the exact old figures, such as 20 units for a 34 ms gap at a speed of 10. It should also compare `heightTolerance` across the rates after `build()` and after a speed-up, and restore the rate in `Core` afterwards, since that object is shared.

@@ -4,7 +4,8 @@
  * step() moves the rows, adds new ones and checks the oldest element, and the end of a bonus stage
  * leads into a faster pass. Presses and releases come in apart from the loop and work on the same
  * board lists. The static names hold copies, so a change to the board's geometry has to be
- * followed by publishCurrentGame().
+ * followed by publishCurrentGame(). The speed of the rows is a distance per frame at the run's own
+ * frame rate, so whatever compares it with a time or counts in frames goes through FramePace.
  */
 #include "game/play/PianoScreen.hpp"
 
@@ -56,6 +57,38 @@
 
 constexpr double kBottom = TileGeometry::SCREEN_BOTTOM;
 
+// The frame rate that ONE_DIVIDED_BY_SIXTY and the tolerances below are given for.
+constexpr double kBaseFrameRate = 60.0;
+// How far the rows move in this many base frames is the height tolerance of a pass: the first
+// one is more forgiving than the faster ones.
+constexpr double kFirstPassToleranceFrames = 3.0;
+constexpr double kFasterPassToleranceFrames = 2.0;
+
+// How long a frame of the run is. A song's tileSpeed is smaller at a higher frame rate, and these
+// conversions make up for it, so that a game keeps its pace and its tolerance at any rate.
+struct FramePace {
+    double framesPerSecond = kBaseFrameRate;
+
+    [[nodiscard]] static FramePace ofRun() {
+        return {static_cast<double>(halcyon::Core::getInstance().fps)};
+    }
+
+    // One frame on the scale of ONE_DIVIDED_BY_SIXTY: 17 at 60 frames per second, 8.5 at 120 and
+    // 34 at 30.
+    [[nodiscard]] double milliseconds() const {
+        return PianoScreen::ONE_DIVIDED_BY_SIXTY * kBaseFrameRate / framesPerSecond;
+    }
+
+    // One frame in exact seconds, for the note timing.
+    [[nodiscard]] double seconds() const { return 1.0 / framesPerSecond; }
+
+    // How far rows of this speed move in the time of `baseFrames` base frames: 3 of them give 30
+    // for a speed of 10 at 60 frames per second, and also for a speed of 5 at 120.
+    [[nodiscard]] double distanceIn(double baseFrames, double tileSpeed) const {
+        return baseFrames * tileSpeed * (framesPerSecond / kBaseFrameRate);
+    }
+};
+
 } // namespace
 
 PianoScreen::PianoScreen()
@@ -106,13 +139,17 @@
             "[PianoScreen] No song selected: select a song in the store before opening a game.");
     }
     platformId = halcyon::Core::getInstance().getPlatform();
-    // This is 85 ms, five frames of 17, the longest gap step() counts.
+    // This is 85 ms, five base frames of 17, the longest gap step() counts. It is a limit in time
+    // and stays the same at every frame rate.
     maxDifference = 5 * ONE_DIVIDED_BY_SIXTY;
     score_.reset();
     resetGuideline();
+    const FramePace pace = FramePace::ofRun();
+    // Until update() brings a measured gap, a step counts as one frame of the run.
+    lastFrameGapSeconds_ = pace.seconds();
     const auto& instrument = game_->instrument;
     tileSpeed = board_.tileSpeedFor(*song_, instrument ? instrument->multiplier : 1.0,
-                                    halcyon::Core::getInstance().fps);
+                                    pace.framesPerSecond);
     currentTempo = song_->tempo;
     for (int i = 0; i < env_->switches().AUTO_SPEED_UPS; ++i) {
         tileSpeed *= song_->speedUpMultiplier;
@@ -120,7 +157,7 @@
     }
     // Taken from the speed after the automatic speed-ups, and before the publish below copies it
     // to Tile.
-    board_.geometry.heightTolerance = 3 * tileSpeed;
+    board_.geometry.heightTolerance = pace.distanceIn(kFirstPassToleranceFrames, tileSpeed);
     allowParallelTiles_ = song_->allowParallelTiles;
     useElapsedSpeed_ = platformId == halcyon::Core::PLATFORM_ANDROID;
     publishCurrentGame();
@@ -239,7 +276,8 @@
     halcyon::StageUIController::getInstance().addComponent(std::make_shared<halcyon::PauseDialog>());
     setEnabled(false);
     // Makes the first step after the pause use the plain speed. With elapsed speed on, the paused
-    // time would otherwise count as a gap of up to 85 ms, five normal steps at once.
+    // time would otherwise count as a gap of up to 85 ms: five normal steps at once at 60 frames
+    // per second, ten at 120.
     lastTime = -1.0;
 }
 
@@ -265,9 +303,9 @@
 }
 
 void PianoScreen::update(const halcyon::FrameEvent& event) {
-    // A gap that is not positive counts as one frame at 60 per second, for the note timing in
-    // onNoteDidPlay().
-    lastFrameGapSeconds_ = event.dt > 0 ? event.dt : 1.0 / 60.0;
+    // A gap that is not positive counts as one frame at the run's frame rate, for the note timing
+    // in onNoteDidPlay().
+    lastFrameGapSeconds_ = event.dt > 0 ? event.dt : FramePace::ofRun().seconds();
     step();
 }
 
@@ -275,10 +313,11 @@
     // Elapsed speed.
     const double now = env_->nowMilliseconds();
     if (useElapsedSpeed_ && lastTime != -1.0) {
-        // With a speed of 10, a gap of 34 ms moves the rows by 20; a gap of 200 ms is cut to 85
-        // and moves them by 50.
+        // With a speed of 10 at 60 frames per second, a gap of 34 ms moves the rows by 20; a gap
+        // of 200 ms is cut to 85 and moves them by 50. At 120 the same song has a speed of 5 and
+        // a frame of 8.5 ms, so both gaps move the rows just as far.
         const double gap = std::min(now - lastTime, maxDifference);
-        elapsedSpeed = tileSpeed * gap / ONE_DIVIDED_BY_SIXTY;
+        elapsedSpeed = tileSpeed * gap / FramePace::ofRun().milliseconds();
     } else {
         elapsedSpeed = tileSpeed;
     }
@@ -378,7 +417,8 @@
     hud_.slideCoinBox(false);
     tileSpeed *= song_->speedUpMultiplier;
     currentTempo *= song_->speedUpMultiplier;
-    board_.geometry.heightTolerance = 2 * tileSpeed;
+    board_.geometry.heightTolerance =
+        FramePace::ofRun().distanceIn(kFasterPassToleranceFrames, tileSpeed);
     publishCurrentGame();
     ++speedUps;
     songCompleted = false;
